Restructure the reading of pipe standards so that each rule of the file format is stated in one place. Today the test for a header line is written out separately in the name list, the search and the row count. The rule that the name starts after the first character is written out twice, and so is the set of characters that separate numbers. If one copy is changed without the others, the list can offer a standard that cannot be found, or a block can be counted wrongly. The public functions must keep their signatures and return exactly what they return now.

The format of a standard file is simple, but the code states it in fragments. `pipe_standard_names`, `find_pipe_standard` and `count_pipe_rows` each call `contains` with the literal "#" to recognise a header line. The first two also each apply `substr(1)` to get the name. Nothing ties these copies together except that they happen to agree at present.

The agreement matters because the functions depend on each other's answers. A name that `pipe_standard_names` returns is what a user picks from a list, and the same text then goes to `find_pipe_standard`. If one of them started to cut the name differently, a standard would appear in the list and then fail to load. If `count_pipe_rows` recognised headers differently, it would run past the end of a block or stop too early.

The number reader has the same weakness on a smaller scale. `next()` compares a character with a blank, a tab and a comma once to skip separators, and then makes the opposite three comparisons to find the end of an item. If a separator were added to the first loop only, it would still be swallowed into an item by the second. The method also mixes three jobs: moving between lines, cutting out an item and converting it to a number.

I start with the header rule. A small function, `header_name`, takes a line and returns the text after its first character when the line holds "#", and nothing otherwise. One call therefore answers both questions, whether the line is a header and what it is called. A plain boolean test would leave the `substr(1)` rule duplicated in the name list and the search, so an optional result fits better. `count_pipe_rows` needs only the yes-or-no part, and it gets that by testing the optional.

The result is a `std::wstring_view` into the line, so the search makes no copy of the line before trimming it. This is safe because each caller passes an element of the `lines` vector, which outlives the use of the view. The name list has to own its strings, so it builds a `std::wstring` from the view with `emplace_back`. The call to `substr(1)` cannot go out of range, since a line that contains "#" has at least one character.

Trimming must stay out of `header_name`. For the line "# A ", `pipe_standard_names` gives " A " today, with both blanks, while the search trims the same text to "A" before comparing it with the trimmed wanted name. If the shared function trimmed the name, the list would show "A" instead, which is a visible change. With the trim left in `find_pipe_standard`, the list still gives " A " and the search still matches "A".

For the row rule, I give the comparison with 5 a name, `is_row`, and keep the bound as it is. A line of five characters is still no row, and a line of six is one. `count_pipe_rows` checks for a header before it checks the length, and that order has to stay: a long header such as "#Standard B" must end the count and not be counted as a row.

In the reader, I put the separators into one constant, `kItemSeparators`, and split the work in two. A private `next_item` finds the next item with `find_first_not_of` and `find_first_of`, and `next()` only converts it. When no separator follows the item, `find_first_of` returns `npos`, so I take the smaller of that and the line's length as the new `pos_`. When the rest of a line holds only separators, or nothing at all, the loop moves to the next line and sets `pos_` back to 0, as the present code does.

Take the line "  15,21.3" as an example. The present loops skip two blanks, read positions 2 and 3 as 15 and leave `pos_` at 4. The next call skips the comma, reads 21.3 from position 5 and leaves `pos_` at 9, the line's length. In the new form, `find_first_not_of` gives 2 and `find_first_of` gives 4, so the first value is again 15. The second call starts its item at 5, finds no further separator and sets `pos_` to 9, so it returns 21.3.

The zero cases need care, because two different situations give the same value. An item such as "abc" leaves `value` untouched in `scan_decimal`, so the result is the initial 0. After the last line there is no item at all, and the present code returns 0 explicitly. In the new form, `next()` starts from 0 and converts only when `next_item` returns something, so both situations still give 0. I word the comment on `next()` to cover both.

I considered making the reader stop at the next header, since a block with too few numbers lets it read on into the following block. That would change the loaded values for such files, and the documented contract is four numbers per counted row read in free format across line ends. A restructuring is the wrong place to alter that, so the reader stays unaware of headers. In `load_pipe_table` I only replace the bare 4 with `kValuesPerRow` and write column 5 as the one after it, so rows keep their six-element layout.

The existing tests of names, counts and loaded tables should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a header with blanks around its name, lines of exactly five and six characters, and a row that mixes tabs, commas and repeated blanks. A last row with a value missing is also worth a case, and it should load that value as 0. None of this needs a new public function, because the helpers can stay in an unnamed namespace and be tested through the functions that use them.

@@ -2,9 +2,13 @@
  * Reads pipe standards from the lines of a standard file. A line holding "#" names a standard by
  * its text after the first character, and the lines after it, up to the next such line, hold its
  * rows. find_pipe_standard finds the header, count_pipe_rows sizes the table, and load_pipe_table
- * fills it through FreeFormatNumbers, which reads numbers across line ends.
+ * fills it through FreeFormatNumbers, which reads numbers across line ends. The rules of the format
+ * itself stand once, in header_name, is_row, kValuesPerRow and kItemSeparators.
  */
 #include "gridform/pipetables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/files.h"
 #include "text/linefile.h"
@@ -13,10 +17,30 @@
 
 namespace dorv::grid {
 
+namespace {
+
+// The numbers a row holds in the file; in the table the row's own number follows them.
+constexpr std::size_t kValuesPerRow = 4;
+
+// The characters that separate the items of a line.
+constexpr std::wstring_view kItemSeparators = L" \t,";
+
+// The name a header line gives, untrimmed: its text after the first character. Nothing when the
+// line holds no "#" and so is no header. The result points into `line`.
+std::optional<std::wstring_view> header_name(const std::wstring& line) {
+  if (!contains(line, L"#")) return std::nullopt;
+  return std::wstring_view(line).substr(1);
+}
+
+// Whether a line that is no header counts as a row of its block.
+bool is_row(const std::wstring& line) { return line.size() > 5; }
+
+}  // namespace
+
 std::vector<std::wstring> pipe_standard_names(const std::vector<std::wstring>& lines) {
   std::vector<std::wstring> names;
   for (const auto& line : lines)
-    if (contains(line, L"#")) names.push_back(line.substr(1));
+    if (const auto name = header_name(line)) names.emplace_back(*name);
   return names;
 }
 
@@ -25,8 +49,10 @@
 std::optional<std::size_t> find_pipe_standard(const std::vector<std::wstring>& lines, const std::wstring& name) {
   const std::wstring wanted = trim(name);
   if (wanted.empty()) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (contains(lines[i], L"#") && trim(lines[i].substr(1)) == wanted) return i;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto found = header_name(lines[i]);
+    if (found && trim(*found) == wanted) return i;
+  }
   return std::nullopt;
 }
 
@@ -35,8 +61,8 @@
 std::size_t count_pipe_rows(const std::vector<std::wstring>& lines, std::size_t header) {
   std::size_t n = 0;
   for (std::size_t i = header + 1; i < lines.size(); ++i) {
-    if (contains(lines[i], L"#")) break;
-    if (lines[i].size() > 5) ++n;
+    if (header_name(lines[i])) break;
+    if (is_row(lines[i])) ++n;
   }
   return n;
 }
@@ -48,27 +74,27 @@
 class FreeFormatNumbers {
  public:
   FreeFormatNumbers(const std::vector<std::wstring>& lines, std::size_t from) : lines_(lines), line_(from) {}
-  // Returns 0 once every line is used up, so values missing at the end are read as zeros.
+  // Returns 0 for an item that is no number, and also once every line is used up, so values
+  // missing at the end are read as zeros.
   double next() {
-    while (line_ < lines_.size()) {
-      const std::wstring& text = lines_[line_];
-      while (pos_ < text.size() && (text[pos_] == L' ' || text[pos_] == L'\t' || text[pos_] == L',')) ++pos_;
-      if (pos_ >= text.size()) {
-        ++line_;
-        pos_ = 0;
-        continue;
-      }
-      std::size_t end = pos_;
-      while (end < text.size() && text[end] != L' ' && text[end] != L'\t' && text[end] != L',') ++end;
-      double value = 0;
-      scan_decimal(std::wstring_view(text).substr(pos_, end - pos_), value);
-      pos_ = end;
-      return value;
-    }
-    return 0;
+    double value = 0;
+    if (const auto item = next_item()) scan_decimal(*item, value);
+    return value;
   }
 
  private:
+  // The next item, on this line or a later one; nothing once every line is used up.
+  std::optional<std::wstring_view> next_item() {
+    for (; line_ < lines_.size(); ++line_, pos_ = 0) {
+      const std::wstring_view text = lines_[line_];
+      const std::size_t start = text.find_first_not_of(kItemSeparators, pos_);
+      if (start == std::wstring_view::npos) continue;
+      pos_ = std::min(text.find_first_of(kItemSeparators, start), text.size());
+      return text.substr(start, pos_ - start);
+    }
+    return std::nullopt;
+  }
+
   const std::vector<std::wstring>& lines_;
   std::size_t line_;
   std::size_t pos_ = 0;
@@ -86,8 +112,8 @@
   table.rows.assign(n + 1, std::array<double, 6>{});
   FreeFormatNumbers numbers(lines, *header + 1);
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t c = 1; c <= 4; ++c) table.rows[i][c] = numbers.next();
-    table.rows[i][5] = static_cast<double>(i);
+    for (std::size_t c = 1; c <= kValuesPerRow; ++c) table.rows[i][c] = numbers.next();
+    table.rows[i][kValuesPerRow + 1] = static_cast<double>(i);
   }
   return table;
 }
